ScriptedAgent keeps a record of the messages and body decisions the frame hands it, and that record grows at bad moments. When it is full, the next message or body decision has to move the earlier entries to new storage while the player is still working towards its next datagram. Recording in the usual case should cost a small, steady amount there, with any growth left until the burst has been decided. What is recorded, its order and the decisions stay as they are. Some memory reserved per agent up front is acceptable.

ScriptedAgent exists so that the real player frame can run under a script, and the frame is mostly about timing. The agent adds its own bookkeeping to that: as the comment at the top of the file says, each message hook records the message before SyncedAgent handles it. Whatever record costs is therefore paid after the datagram has been read and before the base class has looked at it. That is the place where extra time matters most, because it shifts the behaviour a test wants to observe.

The bookkeeping is two vectors, handled and bodyDecideQuickLevels, and nothing in the constructor gives either of them room. They start empty and grow by reallocation inside push_back. Most calls are cheap, but the call that finds the vector full allocates a larger block, moves every earlier entry and frees the old one. The average cost is fine. The trouble is that the expensive call always falls in the timed stretch, and it gets more expensive the longer the agent has been playing.

A small example shows the pattern. With a standard library that doubles capacity, four recorded messages fill a capacity of 4. The fifth call to record allocates room for 8 and moves four Handled entries, each with its std::string header, before SyncedAgent sees the message. At 4096 entries the same thing happens with 4096 moves. With room reserved in the constructor, the fifth message is written into storage that already exists, and so is the 4000th.

Reserving once is not enough, because a long run can pass any fixed figure, and then the growth lands in record again. A much larger reservation only moves that point and charges every short test for it. I prefer a moderate reservation plus a check at a moment when growth does no harm. The agent already has that moment: decide runs once after each burst of datagrams, and when SyncedAgent::decide returns, the burst's work is done and the frame goes back to waiting. The alarm for the next check is computed after the hook, so the time spent there does not produce a stale delay.

The check goes into a small function template, makeRoom, because both vectors need the same rule with different element types. It compares capacity minus size with a margin and, when fewer entries than the margin still fit, reserves twice the capacity plus the margin. Doubling keeps the number of growths logarithmic, as the vector's own growth does. Adding the margin makes the rule hold for a vector with capacity 0 too, which then gets exactly the margin as its requested room.

The numbers follow from how the vectors fill. For handled I take 4096 entries at the start and a margin of 64, since a burst may carry several messages when the process has been held up. With 4032 entries in a capacity of 4096, 64 still fit and nothing happens. With 4033 only 63 fit, so decide asks for 8256. For the quick levels the margin is 16, because only a few body decisions fall between two bursts. I have not measured either figure; they are deliberately generous for a normal cycle.

A burst larger than the margin is still safe. If more than 64 messages arrive in one go when the room is nearly used up, emplace_back grows the vector by itself, exactly as push_back does today. The margin decides only when the growth happens, never whether an entry is kept. The same holds for an agent whose hooks a test calls directly without ever calling decide.

The entry itself can also be built more directly. Today record makes a temporary Handled with a std::string in it and then moves that into the vector. With emplace_back returning a reference, I can create the entry in place and assign the header from the string_view that asString returns. This saves one string move per message, which is small, but it lies on the same path. A message without a leading atom keeps its empty header, because the new entry starts with an empty string and the assignment is skipped.

I also looked at the commands. The default scripts create theirs with new, and the slots are unique_ptr<Command>, so each decision goes through the allocator. Avoiding that would need pooled subclasses with their own operator delete, since the slots free what they hold with a plain delete. Such subclasses would change the dynamic type of every default command, and any code that examines the type would have to be checked first. These are small allocations of constant cost that do not grow with the length of the run, so I leave them alone.

Two side effects deserve thought. Each agent now asks for 4096 Handled entries, roughly 160 kilobytes where std::string takes 32 bytes, and for 4096 ints. That is acceptable for a test helper. The other is reference validity: growth may now happen at the end of decide, so a reference into handled held across decide can be invalidated there. Until the first 4096 entries are nearly used up, though, references survive many calls to record that would invalidate them today.

makeRoom also asserts at compile time that its entries have a non-throwing move constructor. Without that, reserve would copy each entry, and every header with it, instead of moving it. Handled has one through std::string, and int has one trivially, so the assertion holds now. It would catch a later member that quietly makes growth more expensive.

The existing tests should pass unchanged, since header, receiveMS and burst get the same values in the same order: decideCount is still raised before the base class decides. A new test could record past 4096 messages with a decide call after every few, and check that data() of handled changes only across decide and that all headers and burst numbers are intact. I would avoid asserting an exact capacity, because reserve promises only a minimum.

@@ -3,8 +3,15 @@
  * decision hook logs or counts its call, then stores the callback's new command in the matching
  * inherited slot. Each message hook records the message before SyncedAgent handles it. The
  * constructor installs default callbacks, which a test may replace or empty.
+ *
+ * The hooks run inside the timed frame, so the records they append to get their room beforehand:
+ * in the constructor, and at the end of decide once it runs low.
  */
 #include "support/ScriptedAgent.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/SExpression.h"
 #include "protocol/AttentionToCommand.h"
@@ -15,6 +22,33 @@
 #include "protocol/TurnCommand.h"
 #include "protocol/TurnNeckCommand.h"
 #include "worldmodel/WorldModel.h"
+
+namespace
+{
+
+// Entries each record has room for from the start; a short test never gets past them.
+constexpr std::size_t HANDLED_ROOM = 4096;
+constexpr std::size_t QUICK_LEVELS_ROOM = 4096;
+
+// Entries that must still fit when a burst has been decided. A burst may carry several messages
+// when the process was held up; only a few body decisions fall between two bursts.
+constexpr std::size_t HANDLED_MARGIN = 64;
+constexpr std::size_t QUICK_LEVELS_MARGIN = 16;
+
+// Enlarges `records` when fewer than `margin` more entries fit. Called where a reallocation delays
+// neither the handling of a message nor a decision. The capacity at least doubles, so that a long
+// match grows it only a few times. Should more than `margin` entries come before the next call,
+// the vector grows by itself as usual.
+template <typename Record>
+void makeRoom(std::vector<Record>& records, std::size_t margin)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "growing must move the entries, not copy them");
+    if (records.capacity() - records.size() < margin)
+        records.reserve(2 * records.capacity() + margin);
+}
+
+}  // namespace
 
 ScriptedAgent::ScriptedAgent(int argc, char** argv) : SyncedAgent(argc, argv)
 {
@@ -36,12 +70,16 @@
     pointTo = [](const WorldModel&) -> Command* {
         return new PointToCommand(AT_POINT_TO_DECISION, 10.0f, 0.0f);
     };
+
+    handled.reserve(HANDLED_ROOM);
+    bodyDecideQuickLevels.reserve(QUICK_LEVELS_ROOM);
 }
 
 ScriptedAgent::~ScriptedAgent() = default;
 
 bool ScriptedAgent::bodyDecide(int quickLevel)
 {
+    // Normally fits the room kept by decide, so the decision does not wait for a reallocation.
     bodyDecideQuickLevels.push_back(quickLevel);
     // The slot takes ownership and frees the previous command. Calling an empty std::function
     // would throw, so an empty script leaves the slot null instead.
@@ -71,9 +109,14 @@
 
 void ScriptedAgent::record(const SExpression& message)
 {
-    const SExpAtomic* head = message.atomAt(0);
+    // The base class has not seen the message yet, so the entry is filled in place, normally in
+    // the room kept by decide.
+    Handled& entry = handled.emplace_back();
     // A message without a leading atom is recorded with an empty header.
-    handled.push_back({head ? std::string(head->asString()) : std::string(), lastReceiveMS, decideCount});
+    if (const SExpAtomic* head = message.atomAt(0))
+        entry.header = head->asString();
+    entry.receiveMS = lastReceiveMS;
+    entry.burst = decideCount;
 }
 
 void ScriptedAgent::senseBody(const SExpression& message)
@@ -111,5 +154,9 @@
     // Raised before the base class decides, so messages recorded between two calls share one burst
     // number, starting from 0.
     ++decideCount;
-    return SyncedAgent::decide();
+    const bool result = SyncedAgent::decide();
+    // The burst is handled and decided: the records grow now rather than under the next message.
+    makeRoom(handled, HANDLED_MARGIN);
+    makeRoom(bodyDecideQuickLevels, QUICK_LEVELS_MARGIN);
+    return result;
 }
